`SimBackend::fail` takes only an operation name, so a forced failure hits that operation for every target. A test cannot make `window.create` fail for a call window while the main window is still created. Reading the log back has the same limit, because `ops(prefix)` selects by name alone and the test must filter out other windows itself.

Let both accept an operation name, one space and a target, as in `"window.create call-42"`. When a failure is set both for a target and for the bare name, the target's error text should win. Text without a space must keep working as it does today.

A forced failure is currently stored in `failures`, a map from operation name to error text. `record` looks up the name, marks the logged `Op` as failed when an entry exists, and returns that entry's text. The target is passed to `record` and written to the log, but it plays no part in deciding whether the call fails. A test can therefore break an operation for everybody or for nobody.

This matters because the interesting failures in a program with several windows are usually partial ones. If a secondary window cannot be created, the main window should stay usable. The only way to stage that today is to time it: let the main window be created, call `fail`, trigger the second window, then call `clear_failures`. That works only when the test controls the order of the two operations, and `clear_failures` drops any other failure the test has set as well.

Reading the log has the same limitation. `ops(prefix)` compares only `op.name` with the prefix, so a test that wants the operations of one window has to fetch everything and compare `op.target` in its own loop. Both functions need the same thing, a way to name an operation together with its target, so I want one notation that serves both.

An extra parameter on `fail` and `ops` would be the obvious interface, but both are declared in the header, and this can be done without touching any declaration. Both already take text, and the operation names are dotted words such as `window.create`, so a space is free to act as the separator. I split at the first space only, which means a target that contains spaces itself still arrives whole. The one assumption is that no operation name contains a space. That holds for the names the header documents, but the `menu.` names are completed by the caller, so it is worth a quick check there.

For storage, I considered keeping the flat map and looking up the combined text first and the bare name second. That is shorter, but it builds a joined string for each recorded operation and hides the precedence rule in the order of two lookups. I prefer a small `Failure` per operation name, with an optional text for all targets and a map of texts for single targets. Its `error_for` checks the target's own text first and then falls back to the general one, so the rule is stated in one place.

Take `fail("window.create call-42", "no display")` as an example. Under the present lines the whole string becomes the key, `record` searches for `window.create`, finds nothing, and both `main` and `call-42` succeed without any hint that the failure was never armed. Under the new lines the key is `window.create` with the target `call-42`. Recording `window.create` for `main` finds the entry, but `error_for` returns `nullptr`, so the operation is logged with `failed` false. Recording it for `call-42` logs `failed` as true and returns "no display".

For the log, suppose it holds `window.show` for `main`, `window.show` for `call-42` and `page.deliver` for `main`. Today `ops("window. main")` gives an empty list, since no name starts with that text. With the split it gives the single `window.show` for `main`. The name part stays a prefix in `ops`, whereas in `fail` it stays exact, as both are now. The target is compared exactly in both. A selector with nothing before the space, such as `" main"`, has an empty name prefix and so selects everything recorded for `main`, which is a useful result of the same rule.

Existing calls keep their meaning. The window test's `fail("window.create", "no display")` contains no space, so it fills the text for all targets, and `error_for` returns it for any label. Setting the same selector twice still replaces the earlier text. A general failure and a target's failure can now exist side by side, and the order in which they are set does not matter. `clear_failures` removes both kinds, because it clears the whole map.

The lifetimes need some care. The selector holds views into its input, so `fail` must not move `op` away while they are in use; it copies the name and the target into the maps instead. In `record`, the error pointer refers to an entry in `failures`, which stays in place while the log grows, and the caller holds the mutex throughout.

A test should create two windows with a failure set for one label, and check both the returned statuses and the `failed` flags. It should also set a general text and a target's text in both orders and expect the target's text each time, then confirm that `clear_failures` lifts both. For the log, I would pin down a name prefix with a target, a bare prefix, and a target that has no recorded operations, which should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * A simulated platform backend for tests, in which the test plays the system, the event loop and
  * clock, the page and the user. Each platform call is written to an operation log, and the test
- * can make any call fail by its exact name. All state lives in one Impl behind a single mutex, and
+ * can make any call fail by its exact name, for all targets or for a single one. All state lives
+ * in one Impl behind a single mutex, and
  * a condition variable signals changes to it. Posted work runs only when the test drains the
  * queue. Spawned tasks run one at a time on a worker thread that run_tasks starts, and sleep_for
  * blocks non-main threads on a virtual clock that only advance moves. Host callbacks are made with
@@ -65,6 +66,20 @@
   return value;
 }
 
+// Operations as a test names them: a name alone, or a name, one space and a target, as in
+// "window.show main". The views point into the parsed text.
+struct OpSelector {
+  std::string_view name;
+  std::optional<std::string_view> target;  // nullopt stands for all targets
+};
+
+// Operation names hold no space, so the first one ends the name; a target may hold more of them.
+OpSelector parse_selector(std::string_view text) {
+  auto space = text.find(' ');
+  if (space == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Used on addresses a test passes in, so a malformed one throws invalid_argument rather than being
 // silently skipped.
 web::Url parse_or_throw(const std::string& text) {
@@ -126,9 +141,21 @@
   std::optional<int> exit_code;
 
   std::vector<Op> log;
-  // Maps an operation name to the error text that record returns for it; each entry stays until
-  // clear_failures.
-  std::map<std::string, std::string, std::less<>> failures;
+  // What the test set for one operation name: an error text for all targets, texts for single
+  // targets, or both.
+  struct Failure {
+    std::optional<std::string> all_targets;
+    std::map<std::string, std::string, std::less<>> by_target;
+
+    // The error text for this target, its own before the general one; nullptr when neither is set.
+    const std::string* error_for(std::string_view target) const {
+      auto own = by_target.find(target);
+      if (own != by_target.end()) return &own->second;
+      return all_targets ? &*all_targets : nullptr;
+    }
+  };
+  // By operation name; each entry stays until clear_failures.
+  std::map<std::string, Failure, std::less<>> failures;
 
   std::map<std::string, SimWindow, std::less<>> windows;
   std::map<std::string, PageScripts, std::less<>> scripts;
@@ -165,11 +192,12 @@
   // Records the operation; the error when the test made it fail. Caller holds the mutex.
   Status record(std::string name, std::string_view target, std::string detail) {
     auto failure = failures.find(name);
-    bool failed = failure != failures.end();
+    const std::string* error = failure == failures.end() ? nullptr : failure->second.error_for(target);
+    bool failed = error != nullptr;
     // The op is logged before the error is returned, so failed attempts appear in the log too,
     // marked failed.
     log.push_back(Op{std::move(name), std::string(target), std::move(detail), failed});
-    if (failed) return make_error(failure->second);
+    if (failed) return make_error(*error);
     return {};
   }
 
@@ -239,10 +267,17 @@
 // --- The test as the system -------------------------------------------------------------------------------
 
 void SimBackend::fail(std::string op, std::string error) {
-  // Every later record of this exact name fails with the error; calling it again for the same name
-  // replaces the text.
-  std::lock_guard lock(m_impl->mutex);
-  m_impl->failures[std::move(op)] = std::move(error);
+  // Every later record of this exact name fails with the error, or only those for one target when
+  // op names it, as in "window.create call-42"; a target's own text wins over the general one.
+  // Calling it again for the same op replaces the text.
+  const OpSelector selected = parse_selector(op);
+  std::lock_guard lock(m_impl->mutex);
+  auto& failure = m_impl->failures[std::string(selected.name)];
+  if (selected.target) {
+    failure.by_target[std::string(*selected.target)] = std::move(error);
+  } else {
+    failure.all_targets = std::move(error);
+  }
 }
 
 void SimBackend::clear_failures() {
@@ -669,12 +704,15 @@
 }
 
 // Matches on name prefix; for example, "window." selects window.create, window.show and the other
-// window operations.
+// window operations. A target after a space must match exactly, so "window. main" selects the window
+// operations on main.
 std::vector<Op> SimBackend::ops(std::string_view prefix) const {
+  const OpSelector selected = parse_selector(prefix);
   std::lock_guard lock(m_impl->mutex);
   std::vector<Op> out;
   for (const auto& op : m_impl->log) {
-    if (op.name.starts_with(prefix)) out.push_back(op);
+    if (selected.target && op.target != *selected.target) continue;
+    if (op.name.starts_with(selected.name)) out.push_back(op);
   }
   return out;
 }
